Parameter entries for the transmitter are often pasted from data sheets or documents, which print a negative number with a typographic minus sign (U+2212) or an en dash, and put no-break, narrow no-break or thin spaces around it. Today such an entry is refused as not a number, although it looks correct on screen, and the user has to guess which character is at fault.

Please have parameter entries read these characters, in UTF-8, as the plain hyphen-minus and the ordinary space. Entries that are malformed for any other reason must still be refused.

EncodeParameterEntry hands its text straight to ParseEntryNumber and returns ParameterRefusal::NotANumber with word 0 when no value comes back. ParseEntryNumber is deliberately strict: it ignores only spaces and tabs around the number, and takes an optional sign, ASCII digits, a decimal point and an exponent. A typographic minus is not the sign it knows, and a no-break space is not one of the blanks it skips. An entry that a person reads as minus two and a half is therefore no number at all.

The parameter dialog passes edit->text().toStdString(), and QString::toStdString produces UTF-8. The characters in question therefore arrive as byte sequences of two or three bytes: U+2212 as E2 88 92, the en dash as E2 80 93, U+00A0 as C2 A0, U+202F as E2 80 AF and U+2009 as E2 80 89. I can match those bytes without any Unicode library. I write them as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source.

Teaching ParseEntryNumber these characters is the obvious alternative. I decide against it because that function serves the numeric entries of both programs, and its contract spells out what it accepts. Widening it would alter device addresses and register entries that have nothing to do with the transmitter. Translating the text first, inside EncodeParameterEntry, keeps the wider reading with the transmitter's parameters and leaves the shared grammar as the only judge of what a number is.

The translation is a small table, kPrintedCharacters, that pairs each UTF-8 sequence with its plain character. FindPrintedCharacter looks for a sequence at the start of the remaining text, and PlainEntryText walks through the text and copies every byte that starts no match. Walking byte by byte is safe here: each sequence in the table begins with a UTF-8 lead byte, so a match cannot begin in the middle of another valid character. A truncated sequence at the end of the text matches nothing, because substr clamps the length and the comparison then fails.

Take "−2.5", written with U+2212, under ParameterEncoding::SignMagnitudeTenths. Under the present lines ParseEntryNumber returns no value, and the result is NotANumber with word 0. Under the new lines PlainEntryText turns the text into "-2.5", which parses as -2.5. The magnitude is 25 tenths and bit 15 carries the sign, so the word is 0x8019 with no refusal, exactly what a typed "-2.5" sends. Likewise "2.5" followed by U+00A0 is refused now and becomes 0x0019, because the trailing blank turns into an ordinary space that the parser ignores.

Replacing the characters wherever they occur does not loosen the grammar beyond that. A range such as "5–10" becomes "5-10", which is still no number, and "1 000" with a no-break space becomes "1 000" with an ordinary space inside, which is refused as it is when typed. A plus followed by U+2212 ends up as "+-5" and is refused too. An exponent sign printed as U+2212 does become valid, which is consistent, since "1e-1" is already a number. Full-width digits are not in the table and stay refused.

One consequence deserves attention. For ParameterEncoding::Hysteresis a negative entry is sent as 0, so "−0.5" with the typographic minus changes from a refusal to word 0 with no refusal. That is right, because "-0.5" already behaves that way and the two spellings should not differ. For the unsigned output delay, a "−5" that was refused as NotANumber now gets the OutOfRange refusal that "-5" gets, which tells the user more accurately what is wrong.

The signatures stay as they are, so callers compile unchanged. PlainEntryText returns a std::string, and ParseEntryNumber takes a std::string_view of that temporary. The temporary lives until the end of the full expression, and the result is an optional double that keeps no reference to the text. The extra copy is negligible for an entry a person types. An entry made of ASCII characters is copied byte for byte, so it gives the same result as before. Two things outside this function still have to be checked: whether the dialog puts a validator on the edit field that blocks these characters before they get here, and whether the fuzz target compares refusals directly with ParseEntryNumber on the raw text.

The tests should pin down that each of the five characters gives the same ParameterEntry as its plain counterpart, with U+2212 and the en dash as the sign and the three spaces both before and after the number. They should also cover the negative hysteresis entry, the OutOfRange refusal for a negative output delay, and the refusals that remain: the range with an en dash, a no-break space between digits, full-width digits and a sequence cut off after its first two bytes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry_text.h"
 
@@ -10,6 +12,21 @@
 
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr double kMaxMagnitude = 0x7FFF;
+
+// A character that documents and data sheets print in place of a plain one, as UTF-8, and
+// the plain one that ParseEntryNumber knows.
+struct PrintedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PrintedCharacter kPrintedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
 
 ParameterEntry SignMagnitudeWord(double value, double multiplier) {
     const double magnitude = std::fabs(std::trunc(value * multiplier));
@@ -23,6 +40,31 @@
     const double tenths = std::trunc(value * 10);
     if (tenths > kMaxMagnitude) return {ParameterRefusal::Magnitude, 0};
     return {ParameterRefusal::None, static_cast<std::uint16_t>(tenths > 0 ? tenths : 0)};
+}
+
+// The printed character that `text` starts with, or nullptr.
+const PrintedCharacter* FindPrintedCharacter(std::string_view text) {
+    for (const PrintedCharacter& printed : kPrintedCharacters) {
+        if (text.substr(0, printed.utf8.size()) == printed.utf8) return &printed;
+    }
+    return nullptr;
+}
+
+// `text` with its printed characters made plain. Every other byte is kept, so an entry that
+// is no number for another reason stays no number.
+std::string PlainEntryText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const PrintedCharacter* printed = FindPrintedCharacter(text)) {
+            plain += printed->plain;
+            text.remove_prefix(printed->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 }
 
 ParameterEntry EncodeParameterEntry(ParameterEncoding encoding, std::string_view text) {
-    const std::optional<double> value = ParseEntryNumber(text);
+    // Pasted values may carry a typographic minus or no-break spaces; the shared reading
+    // stays strict, so they are made plain here.
+    const std::optional<double> value = ParseEntryNumber(PlainEntryText(text));
     if (!value) return {ParameterRefusal::NotANumber, 0};
     switch (encoding) {
         case ParameterEncoding::SignMagnitudeTenths:
